Saving a preference whose key or string value contains a zero byte loses everything from that byte on. The value comes back shortened, and a shortened key can hit the row of a different preference, so setting or deleting one key may change another. Keys and string values should come back from the store exactly as they were set.

A string too large for SQLite to accept is also stored silently as an empty one. In that case save() should fail with a PreferencesError, as it does for other write failures. Ordinary preferences must read and save as they do today.

The loss happens on both sides of the database. When writing, the key and the string value go to sqlite3_bind_text as c_str() with a length of -1, which tells SQLite to measure the text up to its first zero byte. When reading, the key and the value are built from a bare char pointer, and std::string stops at the first zero byte there too. The full length is known at both points, in the std::string on the way in and in the column on the way out, but neither is used.

Take a value made as std::string("a\0b", 3). Under the present lines the bind sees "a", the row holds one byte, and a later read gives "a". With the length passed along, the row holds three bytes and the read gives all three. Before a save the pending value is still whole, so the same getter can probably answer differently before and after save(), which makes this hard to notice from the calling code.

Keys are worse than values, because the damage reaches a neighbour. If "a" holds 5 and the caller sets std::string("a\0b", 3) to 1, the key is bound as "a", so the write most likely replaces the row of "a" with 1. Deleting the longer key binds "a" as well and would remove that row. With the whole key bound, the two are different texts to SQLite: its default collation compares bytes together with their length, so each key finds its own row.

I want the fix on both sides at once. Binding the full length alone would store the right bytes and then cut them on reading, and two distinct rows could collapse into one entry of the map. Two small helpers next to Statement keep the rule in one place: columnText reads a column with sqlite3_column_bytes, and bindText binds a std::string with its size. Refusing zero bytes in the setters would be the other way out, but the setters take any std::string today, and SQLite can hold such text, so a new restriction seems worse than storing it.

For the length I prefer sqlite3_bind_text64 to sqlite3_bind_text with size() cast to int. A very long string could turn negative in that cast, which brings back the scan for a zero byte, or wrap to a small number, which cuts the text. The 64-bit form takes the size as it is and leaves the decision about the limit to SQLite.

That limit exposes the second fault in the same loop. None of the bind results is looked at. A string over SQLite's limit, one billion bytes by default, makes the bind return SQLITE_TOOBIG and leaves the parameter NULL. The step can then still succeed, and the read side turns a NULL string into "". So the caller sees a successful save and an empty value. I carry one rc through the binds and step only while it is SQLITE_OK; anything that does not end in SQLITE_DONE reaches the existing throw. An oversized string therefore fails the save with the usual "cannot be written" message and stays held, so later saves fail too until the caller replaces or deletes it. That follows the documented contract of save().

Some behaviour has to stay put. A NULL value of type "string" still reads as an empty string, because columnText gives nullopt and value_or supplies "". A stored empty string is a real empty string, not nullopt. A row without a key is still noted and skipped, since the check works on the optional as it did on the pointer. I leave the type column alone: its words come from prefTypeName, which returns literals, so there is no caller's text to preserve. Rows that were cut by an earlier save keep their short text, as the missing bytes are gone.

A test should set a string and a key with a zero byte in the middle, save, reopen the file and compare all bytes, including the size. It should also keep "a" beside std::string("a\0b", 3), then delete the longer one and check that "a" still holds its value. An empty string belongs in the same round trip. The oversized case needs about a gigabyte of memory, so I would check it by reading rather than in the regular suite. Game code uses plain keys such as "OpenLevel" and "TODAY_DATE", so it gets what it gets today.

@@ -45,6 +45,22 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The whole text of a column, zero bytes inside it included; nothing for a NULL.
+std::optional<std::string> columnText(sqlite3_stmt* row, int column) {
+    // The text is asked for first: sqlite3_column_bytes then gives the length of that same text,
+    // after any conversion.
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) return std::nullopt;
+    const int bytes = sqlite3_column_bytes(row, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Binds a string with its own length, so that a zero byte inside it does not cut it short. The
+// 64-bit call takes any size and answers SQLITE_TOOBIG for one beyond SQLite's limit.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 }  // namespace
 
 // Opens no file. With a null db_, save() only folds the pending changes into committed_ in memory.
@@ -217,13 +233,13 @@
     int rc;
     while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = all.get();
-        const unsigned char* keyText = sqlite3_column_text(row, 0);
+        const std::optional<std::string> keyText = columnText(row, 0);
         const unsigned char* typeText = sqlite3_column_text(row, 1);
         if (!keyText || !typeText) {
             note(fmt::format("{}: a row without a key or a type is left out", file_.string()));
             continue;
         }
-        std::string key = reinterpret_cast<const char*>(keyText);
+        const std::string& key = *keyText;
         std::string type = reinterpret_cast<const char*>(typeText);
         // Asked before the value itself is read, because a conversion by a sqlite3_column call can
         // leave the reported type undefined.
@@ -244,10 +260,8 @@
             if (clamped != v) note(fmt::format("{}: \"{}\" holds {}, beyond a float; read as {}", file_.string(), key, v, clamped));
             read[key] = static_cast<float>(clamped);
         } else if (type == "string" && (stored == SQLITE_TEXT || stored == SQLITE_NULL)) {
-            const unsigned char* text = sqlite3_column_text(row, 2);
-            // A NULL value gives a null pointer, which std::string cannot take, so it reads as an
-            // empty string.
-            read[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
+            // A NULL value has no text, so it reads as an empty string.
+            read[key] = columnText(row, 2).value_or("");
         } else {
             // Text where a number belongs is not read as 0, nor a number of another kind converted.
             note(fmt::format("{}: \"{}\" of type \"{}\" holds a value of another kind; it reads as absent", file_.string(),
@@ -362,17 +376,22 @@
         // A stepped statement must be reset before new values can be bound. On its first use this
         // does nothing.
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (value) {
+        // A failed bind leaves its parameter NULL, and a string stored that way would read back as
+        // empty, so the row is written only when every bind succeeded.
+        int rc = bindText(s, 1, key);
+        if (value && rc == SQLITE_OK) {
             // SQLITE_STATIC lets SQLite keep the pointer without copying, which holds because
             // prefTypeName returns string literals.
-            sqlite3_bind_text(s, 2, prefTypeName(*value), -1, SQLITE_STATIC);
+            rc = sqlite3_bind_text(s, 2, prefTypeName(*value), -1, SQLITE_STATIC);
+        }
+        if (value && rc == SQLITE_OK) {
             // A float is bound as a double, which holds it exactly, so it reads back unchanged.
-            if (auto* i = std::get_if<int>(&*value)) sqlite3_bind_int(s, 3, *i);
-            else if (auto* f = std::get_if<float>(&*value)) sqlite3_bind_double(s, 3, *f);
-            else sqlite3_bind_text(s, 3, std::get<std::string>(*value).c_str(), -1, SQLITE_TRANSIENT);
-        }
-        if (const int rc = sqlite3_step(s); rc != SQLITE_DONE)
+            if (auto* i = std::get_if<int>(&*value)) rc = sqlite3_bind_int(s, 3, *i);
+            else if (auto* f = std::get_if<float>(&*value)) rc = sqlite3_bind_double(s, 3, *f);
+            else rc = bindText(s, 3, std::get<std::string>(*value));
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE)
             throw PreferencesError(
                 fmt::format("The preference store {} cannot be written: {}", file_.string(), reasonFor(db_, rc)));
     }
